The tables in the placeholder, button and status text tests repeat the same inputs in row after row. Most expansion cases spell out the same in-game values, most button cases an empty download address, and most status cases that there is no address and no relay join. The few rows where those inputs differ are hard to pick out, and every new case has to copy the filler. A row should state such an input only when it departs from the usual one. All the existing cases, their names and their expected results must stay as they are.

The three tests share one shape: a local `Case` struct, a `cases` array, and a loop that compares the helper's answer with the expected member and prints `c.name` on a mismatch. The shape is sound. The trouble is that no member of any `Case` has a default, and the expected result comes last, so every row has to spell out every input before it can say what it expects.

The counts show how much of that is filler. In the expansion table, 13 of 15 rows pass `kInGame`, and only "only an empty name: left out" and "values are not scanned again" bring their own `Placeholders`. In the button table, 8 of 10 rows pass an empty `download`. In the status table, 8 of 11 rows carry the pair `std::nullopt, false`. The rows that really test those inputs look almost the same as the ones that don't care about them.

The remedy that fits is a default member initializer on each of those inputs. A positional aggregate initializer can leave out trailing members only, so the inputs with a usual value have to move behind the expected result. In the expansion `Case`, `expanded` therefore comes before `values`, which defaults to `kInGame`. In the button `Case`, `shown` comes before `download`, which defaults to an empty string. In the status `Case`, `text` comes before `address` and `joined`, which default to `std::nullopt` and `false`.

I considered designated initializers, which would keep the expected result last and still allow gaps. They cannot be mixed with positional ones inside one initializer, though, so every row would have to write out `.name`, `.text` and `.expanded`, and the tables would get longer instead of shorter. The rows are already read by position, and a short comment over each defaulted member says what an omitted value means.

I also considered folding the three loops into one shared runner. Each loop is a single line calling a different function with a different argument list, so a runner would need a callable and a template to save very little. The repetition worth removing is in the rows, and the loops refer to members by name, so reordering the members does not touch them.

Take the row "two characters stay" as an example. Today it holds the text "xy", then `kInGame`, then the expected "xy". In the new order it holds the text "xy" and the expected "xy", and `values` is filled from `kInGame` by its default. The loop still calls `expand_placeholders` with "xy" and the same values and compares the answer with the same "xy". The row "only an empty name: left out" shows the other side: it now gives `std::nullopt` as the expectation and then its own `Placeholders{.launcher = "L"}`, which stands out because few rows have a fourth entry.

The status table works the same way. The "menus" row today reads state "menus", `std::nullopt`, `false`, "In the menus"; it becomes state "menus", "In the menus", and `status_text` still receives no address and a `joined` of false. The row "relay only matters on a server" needs `joined` to be true, and because `address` sits before it, that row has to write `std::nullopt` and then `true`. That is the one place where a usual value is still spelled out, and it is acceptable, since the row is about exactly that input.

Two rows deserve a second look, because their point is an absence that now comes from the default. "download page without an address is dropped" relies on the empty `download`, and "server without an address" relies on the missing `address`. Their names state the condition, and the comments on the members state the default, so the meaning stays readable. If someone later changed a default to something non-empty, these rows would be expected to fail, which is the right signal.

Reordering members of an aggregate always raises the question whether a row left in the old order could go unnoticed. Here the types prevent it. A `Placeholders` does not convert to the `std::optional<std::string>` that now stands third in the expansion table, an empty string literal does not convert to a vector of `PresenceButton`, and `std::nullopt` does not convert to the `std::string` in `text`. The status row with the address "mc.example:25565" would also be refused, because its `false` would land on an optional string. So a forgotten row is a compile error and not a silently weaker check.

The default members do not stop the structs from being aggregates, so the brace lists keep working, including the nested ones for the vectors of buttons. A default member initializer in a local struct may name `kInGame` because that is a constant with static storage and not a local variable of the test. The rows that build their strings with `std::string(127, 'x')` and the like are unaffected, as are the split hex literals: each literal keeps its exact pieces, and only the argument next to it goes away.

The explanatory comments need little attention. The note above `mod_state`, about states that are absent, not an object or not a text, still describes that member, which keeps its position. The note before the status cases says that the other two inputs count only for "server" and that `joined` beats the address; that describes the helper and not the order of the columns, so it remains correct. I only add the short remarks that explain the defaults.

Nothing beyond the tables has to change, since the structs are local to their tests and the helpers are called with the same arguments in the same order. What has to hold afterwards is simple: 15 expansion rows, 10 button rows and 11 status rows, each with its old name, the same effective inputs and the same expectation. I see no need for a new case, because the behaviour under test is not in question, and a row added later can start from the usual inputs and name only what makes it different.

@@ -28,8 +28,9 @@
     // Some literals are split because a hex escape takes in every hex digit after it: "\xA0a"
     // would read as one escape, while "\xA0" "a" is a byte and a letter.
     std::string text;
-    Placeholders values;
     std::optional<std::string> expanded;
+    // The running game's values unless a case brings its own.
+    Placeholders values = kInGame;
   };
   const std::string long_text(140, 'x');
   // In the case that cuts after collapsing, 64 a's, 10 spaces and 64 b's collapse from 138
@@ -37,24 +38,24 @@
   // multibyte case the 128 kept characters take 129 bytes, so a cut at 128 bytes would split the
   // last one.
   const Case cases[] = {
-      {"every name", "{launcher}|{pack}|{packId}|{mc}|{loader}|{status}|{player}|{server}", kInGame,
+      {"every name", "{launcher}|{pack}|{packId}|{mc}|{loader}|{status}|{player}|{server}",
        "Hearthlode|Aurora Survival|aurora|1.20.1|Fabric|In the menus|Steve|"},
-      {"white space runs collapse and the ends go", "{pack}   on\t{server}", kInGame, "Aurora Survival on"},
-      {"unicode white space counts", "\xC2\xA0" "a\xE3\x80\x80" "b\xE2\x80\xA8", kInGame, "a b"},
-      {"only an empty name: left out", "{player}", Placeholders{.launcher = "L"}, std::nullopt},
-      {"a single character: left out", "  x ", kInGame, std::nullopt},
-      {"two characters stay", "xy", kInGame, "xy"},
-      {"two multibyte characters stay", "\xC3\xA9\xC3\xA9", kInGame, "\xC3\xA9\xC3\xA9"},
-      {"cut to 128 characters", long_text, kInGame, std::string(128, 'x')},
-      {"cut counts characters, not bytes", std::string(127, 'x') + "\xC3\xA9\xC3\xA9", kInGame,
+      {"white space runs collapse and the ends go", "{pack}   on\t{server}", "Aurora Survival on"},
+      {"unicode white space counts", "\xC2\xA0" "a\xE3\x80\x80" "b\xE2\x80\xA8", "a b"},
+      {"only an empty name: left out", "{player}", std::nullopt, Placeholders{.launcher = "L"}},
+      {"a single character: left out", "  x ", std::nullopt},
+      {"two characters stay", "xy", "xy"},
+      {"two multibyte characters stay", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"cut to 128 characters", long_text, std::string(128, 'x')},
+      {"cut counts characters, not bytes", std::string(127, 'x') + "\xC3\xA9\xC3\xA9",
        std::string(127, 'x') + "\xC3\xA9"},
-      {"cut after collapsing", std::string(64, 'a') + "          " + std::string(64, 'b'), kInGame,
+      {"cut after collapsing", std::string(64, 'a') + "          " + std::string(64, 'b'),
        std::string(64, 'a') + " " + std::string(63, 'b')},
-      {"unknown name stays", "{Pack} {nope}", kInGame, "{Pack} {nope}"},
-      {"unclosed brace stays", "on {server", kInGame, "on {server"},
-      {"brace before a name", "{{pack}}", kInGame, "{Aurora Survival}"},
-      {"values are not scanned again", "{player}", Placeholders{.pack = "no", .player = "{pack}"}, "{pack}"},
-      {"case matters", "{PLAYER}", kInGame, "{PLAYER}"},
+      {"unknown name stays", "{Pack} {nope}", "{Pack} {nope}"},
+      {"unclosed brace stays", "on {server", "on {server"},
+      {"brace before a name", "{{pack}}", "{Aurora Survival}"},
+      {"values are not scanned again", "{player}", "{pack}", Placeholders{.pack = "no", .player = "{pack}"}},
+      {"case matters", "{PLAYER}", "{PLAYER}"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_placeholders(c.text, c.values), c.expanded) << c.name;
 }
@@ -64,30 +65,30 @@
   struct Case {
     const char* name;
     std::vector<Button> buttons;
-    std::string download;
     std::vector<PresenceButton> shown;
+    // No download address unless a case gives one.
+    std::string download = "";
   };
   // Labels are trimmed before the cut: two spaces and 40 L's give 32 L's, where cutting first
   // would give 30. The limit of two counts kept buttons, so once a blank label is dropped the
   // second and third both show.
   const Case cases[] = {
-      {"download page from the address", {{"Get it", "{download}"}}, "https://play.example",
-       {{"Get it", "https://play.example/download"}}},
-      {"download page without an address is dropped", {{"Get it", "{download}"}}, "", {}},
+      {"download page from the address", {{"Get it", "{download}"}}, {{"Get it", "https://play.example/download"}},
+       "https://play.example"},
+      {"download page without an address is dropped", {{"Get it", "{download}"}}, {}},
       {"three qualifying give two",
        {{"a", "https://1"}, {"b", "http://2"}, {"c", "https://3"}},
-       "",
        {{"a", "https://1"}, {"b", "http://2"}}},
-      {"a dropped button does not count", {{" ", "https://1"}, {"b", "https://2"}, {"c", "https://3"}}, "",
+      {"a dropped button does not count", {{" ", "https://1"}, {"b", "https://2"}, {"c", "https://3"}},
        {{"b", "https://2"}, {"c", "https://3"}}},
-      {"label trimmed and cut to 32", {{"  " + std::string(40, 'L') + " ", "https://x"}}, "",
+      {"label trimmed and cut to 32", {{"  " + std::string(40, 'L') + " ", "https://x"}},
        {{std::string(32, 'L'), "https://x"}}},
-      {"label cut counts characters", {{std::string(31, 'L') + "\xC3\xA9\xC3\xA9", "https://x"}}, "",
+      {"label cut counts characters", {{std::string(31, 'L') + "\xC3\xA9\xC3\xA9", "https://x"}},
        {{std::string(31, 'L') + "\xC3\xA9", "https://x"}}},
-      {"not a web address", {{"a", "ftp://x"}, {"b", "discord://x"}}, "", {}},
-      {"http without a separator is not a web address", {{"a", "httpfoo:bar"}, {"b", "https:x"}}, "", {}},
-      {"the bare scheme is too short to keep", {{"a", "htt"}}, "", {}},
-      {"placeholder-like url other than download stays", {{"a", "{download}/x"}}, "https://d", {}},
+      {"not a web address", {{"a", "ftp://x"}, {"b", "discord://x"}}, {}},
+      {"http without a separator is not a web address", {{"a", "httpfoo:bar"}, {"b", "https:x"}}, {}},
+      {"the bare scheme is too short to keep", {{"a", "htt"}}, {}},
+      {"placeholder-like url other than download stays", {{"a", "{download}/x"}}, {}, "https://d"},
   };
   for (const auto& c : cases) EXPECT_EQ(presence_buttons(c.buttons, c.download), c.shown) << c.name;
 }
@@ -99,26 +100,27 @@
     // May be absent, not an object, or hold a state that isn't text; each must give "Playing"
     // instead of throwing, as indexing a JSON string by key would.
     std::optional<json> mod_state;
-    std::optional<std::string> address;
-    bool joined;
     std::string text;
+    // No address and not joined through the relay unless a case says so.
+    std::optional<std::string> address = std::nullopt;
+    bool joined = false;
   };
   // The reported state is decided on first. Only for "server" do the other two inputs count, and
   // then joined beats the address: "mc.example" with joined true gives "In a friend's world",
   // while "menus" with joined true stays "In the menus".
   const Case cases[] = {
-      {"no state message", std::nullopt, std::nullopt, false, "Playing"},
-      {"state not a text", json{{"state", 3}}, std::nullopt, false, "Playing"},
-      {"message not an object", json("menus"), std::nullopt, false, "Playing"},
-      {"menus", json{{"state", "menus"}}, std::nullopt, false, "In the menus"},
-      {"singleplayer", json{{"state", "singleplayer"}}, std::nullopt, false, "Singleplayer"},
-      {"hosting", json{{"state", "hosting"}}, std::nullopt, false, "Hosting a world"},
-      {"server with an address", json{{"state", "server"}}, "mc.example:25565", false, "On mc.example:25565"},
-      {"server without an address", json{{"state", "server"}}, std::nullopt, false, "On a server"},
-      {"server through the relay wins over the address", json{{"state", "server"}}, "mc.example", true,
-       "In a friend's world"},
-      {"relay only matters on a server", json{{"state", "menus"}}, std::nullopt, true, "In the menus"},
-      {"anything else", json{{"state", "loading"}}, std::nullopt, false, "Playing"},
+      {"no state message", std::nullopt, "Playing"},
+      {"state not a text", json{{"state", 3}}, "Playing"},
+      {"message not an object", json("menus"), "Playing"},
+      {"menus", json{{"state", "menus"}}, "In the menus"},
+      {"singleplayer", json{{"state", "singleplayer"}}, "Singleplayer"},
+      {"hosting", json{{"state", "hosting"}}, "Hosting a world"},
+      {"server with an address", json{{"state", "server"}}, "On mc.example:25565", "mc.example:25565"},
+      {"server without an address", json{{"state", "server"}}, "On a server"},
+      {"server through the relay wins over the address", json{{"state", "server"}}, "In a friend's world",
+       "mc.example", true},
+      {"relay only matters on a server", json{{"state", "menus"}}, "In the menus", std::nullopt, true},
+      {"anything else", json{{"state", "loading"}}, "Playing"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(c.mod_state, c.address, c.joined), c.text) << c.name;
 }
